When the build writes the gallery thumbnails, each FX is pictured at one fixed frame, whatever that frame shows. An FX that fades or breathes can be caught at its faintest moment, and its card then shows an almost plain square, which says less than the drawn picture it replaces. If the usual frame is nearly plain, the writer should look a little further into the FX and use a frame that shows more. An FX whose usual frame already shows something should keep that frame, and the result should still be the same on every run.

WriteFxThumbnails opens a stage for each FX, steps it kFramesBeforeThePicture times, which is 150, and takes CentreSquare() of whatever was drawn last. Nothing looks at the pixels before RoundCorners cuts the corners and the file is written. The constant's comment says that 150 frames are enough for every FX to have filled its screen. That is a statement about how far the FX has got, not about how much can be seen at that moment.

The two differ for any FX whose brightness rises and falls. Its screen can be filled and still be close to one flat colour at frame 150. The app takes a thumbnail in place of the FX's drawn picture when it finds one of the right size, so a flat thumbnail is worse than a missing one: it hides a drawn picture that was made to be recognisable.

Raising or lowering the 150 would only move the problem to another FX, because no single frame suits every rhythm. A frame number per FX would need a field in the collection's entries and someone to maintain it. The stage can already be stepped on and read again, so the writer can judge the picture itself and play further only when it needs to.

For the judgement I want a measure that is cheap and easy to explain. The standard deviation of a channel's levels is 0 for a flat square and 127.5 when half the pixels are 0 and half are 255. I take the largest deviation among red, green and blue and not that of a single brightness value, because a pattern of two colours of similar brightness is perfectly visible and should not count as plain. Alpha is left out, since the question is what colour the viewer sees. An empty square gives 0, so there is no division by zero, and the variance is held at 0 or above before the square root in case rounding takes it slightly below.

The threshold has to be low enough for sparse pictures. A square of 288 by 288 has 82944 pixels. If 83 of them are white on black, about one in a thousand, the deviation is roughly 8.06. With 40 white pixels it is about 5.6. A threshold of 8 therefore accepts a thin field of bright points and still rejects a screen that has almost faded out. It is a judgement, not a derived value, so it belongs in a named constant with its scale explained.

If the first square falls short, the stage plays on 17 frames and is read again, up to eight more times, so the last look comes at frame 286. I choose 17 because it does not divide the round numbers in which an effect's period is likely to be written. A step of 30 could meet a 30-frame pulse at the same faint point every time. The search stops at the first square that reaches the threshold. If none does, the one with the largest deviation is used, and the strict comparison keeps the earlier square on a tie.

Take an FX whose squares at frames 150, 167 and 184 have deviations of 2, 5 and 20. At present the square from frame 150 is written, nearly flat. With the search, the first two fall below 8 and the third is written. For an FX with a deviation of 40 at frame 150, the loop never runs: the stage takes the same 150 steps as now, and the same square goes on to RoundCorners. An FX that stays entirely black has a deviation of 0 throughout, and its frame 150 is kept, as it is now.

The measuring has to happen before the corners are rounded, on the square as the stage gives it. RoundCorners changes only alpha, so it would not alter the measure, but rounding every candidate would be wasted work. The stage's errors and the PNG writing need no change, and neither does the signature that the command-line option for writing thumbnails calls. Nothing in the choice is random, and the stage runs on a fixed clock, so repeated runs should choose the same frame as long as the FX themselves are repeatable.

The cost is at most 136 more frames and nine measurements of a small square for an FX that stays plain, and a single measurement for the others. This happens while thumbnails are written, not when the app starts. One thing still has to be checked: that no FX finishes by itself before frame 286, because an end panel would have plenty of contrast and would be chosen. At the stage's default speed, with the countdown off, that is probably not a concern.

The writer walks the real collection, so a test cannot easily hand it an artificial fading FX. What a test can pin down is that a full run returns an empty string, that each file is 288 pixels square, and that two runs into different folders give the same bytes. An assertion that every thumbnail reaches the threshold would be too strict, because an FX that is faint by design is allowed to keep its best frame.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fx/effects/Collection.h"
 #include "fx/effects/kit/Geometry.h"
@@ -25,6 +28,15 @@
 constexpr size_t kHeaderBytes = 64;
 // Far enough in for every FX to have filled its screen.
 constexpr int kFramesBeforeThePicture = 150;
+// An FX that fades or breathes may be nearly plain at that frame. It then plays on, and is
+// looked at again every so many frames (a prime, so as not to keep step with a pulse whose
+// period is a round number), at most this many times more.
+constexpr int kFramesBetweenLooks = 17;
+constexpr int kMoreLooks = 8;
+// The ColourSpread from which a picture is not plain: about what one white pixel in a
+// thousand gives on black, so that a sparse field of stars passes.
+constexpr double kEnoughSpread = 8.0;
+
 // The gallery shows a thumbnail across the top of a card, the tutorial on its own: its
 // corners are rounded off like the card's (and like the drawn pictures'), in the thumbnail's
 // own pixels, with an anti-aliased edge.
@@ -42,6 +54,45 @@
       p = (p & 0x00FFFFFFu) | alpha << 24;
     }
   }
+}
+
+// How much a picture shows: the standard deviation of its red, green or blue levels,
+// whichever is largest. 0 for a plain colour, 127.5 for half black and half white.
+double ColourSpread(const std::vector<uint32_t>& pixels) {
+  if (pixels.empty()) return 0;
+  const auto count = static_cast<double>(pixels.size());
+  double widest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    double sum = 0;
+    double squares = 0;
+    for (const uint32_t p : pixels) {
+      const auto level = static_cast<double>((p >> shift) & 0xFFu);
+      sum += level;
+      squares += level * level;
+    }
+    const double mean = sum / count;
+    // Rounding may take the variance of a plain colour just below 0.
+    widest = std::max(widest, std::sqrt(std::max(squares / count - mean * mean, 0.0)));
+  }
+  return widest;
+}
+
+// Plays the FX up to its picture and returns the middle of that frame, or, when it is nearly
+// plain, of the first later look that is not; when all are, the one that shows the most.
+std::vector<uint32_t> PlayToThePicture(host::FxStage& stage) {
+  for (int i = 0; i < kFramesBeforeThePicture; ++i) stage.Step();
+  std::vector<uint32_t> best = stage.CentreSquare();
+  double bestSpread = ColourSpread(best);
+  for (int look = 0; look < kMoreLooks && bestSpread < kEnoughSpread; ++look) {
+    for (int i = 0; i < kFramesBetweenLooks; ++i) stage.Step();
+    std::vector<uint32_t> square = stage.CentreSquare();
+    const double spread = ColourSpread(square);
+    if (spread > bestSpread) {
+      best = std::move(square);
+      bestSpread = spread;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -95,10 +146,9 @@
   for (const FxEntry& fx : FxCollection()) {
     platform::Result<std::unique_ptr<host::FxStage>> stage = host::FxStage::Open(fx, setup);
     if (!stage) return std::string(fx.name) + ": " + stage.problem();
-    for (int i = 0; i < kFramesBeforeThePicture; ++i) (*stage)->Step();
     platform::Sprite picture;
     picture.width = picture.height = kThumbnailSide;
-    picture.pixels = (*stage)->CentreSquare();
+    picture.pixels = PlayToThePicture(**stage);
     RoundCorners(picture);
     // With its alpha: the rounded corners are see-through.
     const platform::PngRows rows{.width = picture.width,
